The code that builds and runs row steps is harder to read than it should be. Step records are filled by position, including a bare nullptr in the opaque step, so a reader has to count fields to know what a value means. The comment on joining two lines repeats the condition without giving its reason, and the overview at the top omits the single-value functions that start a pixel chain. Please make these passages explain themselves: values identified at the point of use, and reasons stated where a rule is applied. Results must stay identical bit for bit.

This is a change to wording and style only. The arithmetic, the order of the steps and the way lines are shared out between them are right today. What is weak is how much a reader has to reconstruct: which field a positional value fills, why two lines may or may not become one, and where the lines of a step begin.

The clearest example is the opaque step, built as runForm, false, lineCount(), nullptr, &function, form, component. The nullptr is there only to get past the exponent field, which this kind of step does not use. The lines step and the two power steps are shorter, but the bare true in them says nothing about taking lines. The record in ru_PixelSteps::add ends in an empty pair of braces that a reader also has to look up.

Designated initializers solve this without touching the declaration. The library already relies on C++20, since its headers use concepts and requires expressions, so the syntax is available. The exponent has a default of nullptr in the record, so the opaque step can leave it out and still hold the same value. The designators have to follow declaration order, which they do: run, takesLines, linesEnd, function, form, component.

I considered small factory functions for the kinds of step instead. They would need declarations in the class, which means changing the header, and they would add a level of indirection for records that are each built in one or two places. Naming the fields where the record is built gives the same clarity with less code.

The second weak spot is join. Its comment says that joining is refused when the first line limits, the second multiplies, or both add, which is what the condition below it already says. The reason lies in the definition of ru_Line: it multiplies, then adds, then applies its limits. A joined line is right only if the operations of both lines still happen in that order and round equally often.

Two values show why this matters. Take v = 0.5, a first line that adds 1 and a second that multiplies by 2. The two lines give 1.5 and then 3, while a single line with mult 2 and add 1 would give 2. Order alone rules that out. Now take v = 1 and two lines that each add 2^-24. Each sum rounds back to 1, so the pair gives 1, whereas one sum with 2^-23 gives the next float above 1. Rounding rules that out.

Both examples are refused by the present condition and remain refused. I split the condition into three separate returns so that each reason stands beside the test it explains. The tests are pure queries on the two lines, so evaluating them one after the other decides exactly as the combined expression does.

The body of join also takes a detour: it copies the first line, overwrites the first with the second, and then restores two members from the copy. I prefer to build the joined line from the second, give it the first's factor and, if the first adds, the first's summand, and then store it. For a first line with mult 2 and a second with add 0.25, both versions produce mult 2 and add 0.25, and v = 0.5 gives 1.25 either way. Starting from a copy of the second also keeps its limits without listing each member.

There is one subtle case to preserve. A line that adds nothing holds -0.0 as its summand, and adds() counts +0.0 as a real addition, because it turns a negative zero into a positive one. The joined line therefore has to take the first's summand only when first.adds() is true and otherwise keep the second's, whatever it is. That is the present choice expressed as a plain if.

The line bookkeeping is the third spot. In ru_RowSteps::add the start of the current step's lines is called linesBefore, and in run the same position is called line, which reads like a ru_Line. I use linesBegin in both, which pairs with linesEnd. The test whether the current step already has a line gets its own name as well, since it is what keeps a new line from being joined to one that belongs to an earlier step.

An example makes the slices concrete. Suppose a chain holds a lines step with two lines, an opaque step, and a lines step with one line. The linesEnd values are 2, 2 and 3. The run loop hands out positions 0 to 2, then an empty slice at 2, then 2 to 3. It does so before and after, but with a ru_Lines that names first and count, the empty slice of the opaque step is visible and can be explained in place.

In ru_PixelSteps::add, the three-way if has two branches that do the same thing to different targets. I return after opening a new step and then choose the target once: leading_ while rest_ is empty, otherwise the following of its last step. The overview at the top needs the matching correction, because it describes only the functions that come after such a step and says nothing about those that come before the first one.

Callers should notice nothing. RU_LevelsFunc.cpp adds a gamma and then a line, and the function forms add whatever expression they hold; the overloads they use keep their signatures. No includes change either. In runPower I name the row object before passing it on, so ru_runRow still deduces the same type and should pick the same kernel.

No new test is strictly required, since no result changes, but the behaviour worth pinning is what join protects. A test could compare a row run with the scalar results, bit for bit, for a factor followed by a sum, two sums of 2^-24 on 1, a sum followed by a factor, and a limit followed by a sum. A chain with an opaque step between two lines steps would cover the slices. Such checks should hold both before and after this change.

@@ -1,11 +1,19 @@
 /*
- * Builds and runs chains of passes over rows of single float components. ru_RowSteps gathers steps
- * of three kinds: runs of lines, which are joined where possible and stored together in lines_;
- * powers, which take the lines added after them; and other functions' row forms. run applies the
- * steps in order, with the first reading the input and the rest rewriting the output.
- * ru_ComponentSteps keeps one such chain per component. ru_PixelSteps starts a new step at each
- * function that does not take single values and attaches the single-value functions after it to
- * that step.
+ * Builds and runs chains of passes over rows of single float components.
+ *
+ * ru_RowSteps gathers steps of three kinds:
+ *   lines   one or more ru_Line, joined where one line gives the same bits as two;
+ *   powers  a ru_Gamma or ru_Power, and the lines added after it;
+ *   forms   the row form of any other function, which takes no lines.
+ * The lines of all steps lie one after the other in lines_. A step says in linesEnd where its own
+ * end; they begin where those of the step before end. run applies the steps in order: the first
+ * reads the input and the rest rewrite the output.
+ *
+ * ru_ComponentSteps keeps one such chain per component.
+ *
+ * ru_PixelSteps keeps the single-value functions at the start of a chain in leading_. Each
+ * function that does not take single values then opens a step in rest_, which also takes the
+ * single-value functions after it.
  */
 #include <RU/pixelfunc/ru_RowSteps.h>
 
@@ -18,29 +26,48 @@
     if (!function.isScoped(component))
         return;
     const RU_RowForm form = function.getRowFunction();
-    // A form with addSteps breaks itself down through the other add overloads. Any other form
-    // becomes one opaque step that takes no lines, so a line added after it opens a new lines
-    // step.
-    if (form.addSteps != nullptr)
+    // A form with addSteps breaks itself down through the other add overloads.
+    if (form.addSteps != nullptr) {
         form.addSteps(function, component, *this);
-    else
-        steps_.push_back({runForm, false, lineCount(), nullptr, &function, form, component});
+        return;
+    }
+    // Any other form becomes one opaque step. It takes no lines, so its linesEnd stays at the
+    // current count, and a line added after it opens a new lines step.
+    steps_.push_back({
+        .run = runForm,
+        .takesLines = false,
+        .linesEnd = lineCount(),
+        .function = &function,
+        .form = form,
+        .component = component,
+    });
 }
 
 namespace {
 
-/// Makes one line of two where nothing of the second comes before anything of the first, and rounds as both.
+/// Makes `first` do the work of both lines, if one line gives the same bits as the two in turn.
+/// False, with `first` unchanged, if not.
+///
+/// A line multiplies, then adds, then limits. The two can be one only where their operations
+/// already come in that order and none of them has to be merged with another of its kind.
 bool join(ru_Line& first, const ru_Line& second)
 {
-    // Refused when the first limits, the second multiplies, or both add. The joined line keeps the
-    // first's mult and takes whichever add is set, preferring the first's.
-    if (first.limits() || second.multiplies() || (first.adds() && second.adds()))
+    // Limits end a line, so whatever comes after them needs a line of its own.
+    if (first.limits())
         return false;
-    // The first is overwritten by the second on the next line, so its values are kept here.
-    const ru_Line before = first;
-    first = second;
-    first.mult = before.mult;
-    first.add = before.adds() ? before.add : second.add;
+    // A factor of the second would be applied before the sum of the first, and a product of two
+    // factors would round differently from two products.
+    if (second.multiplies())
+        return false;
+    // Two sums round twice, a single sum only once.
+    if (first.adds() && second.adds())
+        return false;
+    // The limits are the second's and the factor is the first's. At most one of them adds.
+    ru_Line joined = second;
+    joined.mult = first.mult;
+    if (first.adds())
+        joined.add = first.add;
+    first = joined;
     return true;
 }
 
@@ -51,11 +78,12 @@
     // A step that takes lines (a lines step or a power) absorbs the line. After an opaque step, or
     // when there is none, a fresh lines step begins at the current count.
     if (steps_.empty() || !steps_.back().takesLines)
-        steps_.push_back({runLines, true, lineCount()});
-    // This is where the current step's lines begin. While it has none, the line is pushed rather
-    // than joined, so lines never join across steps.
-    const int64_t linesBefore = steps_.size() > 1 ? steps_[steps_.size() - 2].linesEnd : 0;
-    if (lineCount() == linesBefore || !join(lines_.back(), line))
+        steps_.push_back({.run = runLines, .takesLines = true, .linesEnd = lineCount()});
+    // The current step's lines begin where those of the step before end. While it has none, the
+    // last of lines_ belongs to an earlier step and must not be joined with this one.
+    const int64_t linesBegin = steps_.size() > 1 ? steps_[steps_.size() - 2].linesEnd : 0;
+    const bool hasLines = lineCount() != linesBegin;
+    if (!hasLines || !join(lines_.back(), line))
         lines_.push_back(line);
     steps_.back().linesEnd = lineCount();
 }
@@ -81,18 +109,30 @@
 void ru_RowSteps::runPower(const Step& step, const ru_Lines& lines, const float* in, float* out,
                            int64_t count)
 {
-    ru_runRow(ru_LinesAfter<Power>{{step.exponent}, lines}, in, out, count);
-}
+    const ru_LinesAfter<Power> row = {.power = {.exponent = step.exponent}, .lines = lines};
+    ru_runRow(row, in, out, count);
+}
+
+// Both kinds of power start with no lines of their own. linesEnd grows as lines are added after them.
 
 void ru_RowSteps::add(const ru_Gamma& gamma)
 {
-    // The power starts with no lines of its own. Its linesEnd grows as lines are added after it.
-    steps_.push_back({runPower<ru_Gamma>, true, lineCount(), gamma.exponent});
+    steps_.push_back({
+        .run = runPower<ru_Gamma>,
+        .takesLines = true,
+        .linesEnd = lineCount(),
+        .exponent = gamma.exponent,
+    });
 }
 
 void ru_RowSteps::add(const ru_Power& power)
 {
-    steps_.push_back({runPower<ru_Power>, true, lineCount(), power.exponent});
+    steps_.push_back({
+        .run = runPower<ru_Power>,
+        .takesLines = true,
+        .linesEnd = lineCount(),
+        .exponent = power.exponent,
+    });
 }
 
 void ru_RowSteps::runForm(const Step& step, const ru_Lines&, const float* in, float* out, int64_t count)
@@ -111,12 +151,15 @@
     for (int64_t start = 0; start < count; start += piece) {
         const int64_t length = std::min(piece, count - start);
         const float* from = in + start;
-        int64_t line = 0;
+        int64_t linesBegin = 0;
         for (const Step& step : steps_) {
-            // Each step gets its own slice of lines_, from the previous step's linesEnd up to its
-            // own.
-            step.run(step, {lines_.data() + line, step.linesEnd - line}, from, out + start, length);
-            line = step.linesEnd;
+            // The step's own slice of lines_, which is empty for an opaque step.
+            const ru_Lines lines = {
+                .first = lines_.data() + linesBegin,
+                .count = step.linesEnd - linesBegin,
+            };
+            step.run(step, lines, from, out + start, length);
+            linesBegin = step.linesEnd;
             // After the first step, every step reads the output, so it runs with in equal to out.
             from = out + start;
         }
@@ -153,14 +196,15 @@
 
 void ru_PixelSteps::add(RU_PixelFunction& function)
 {
-    // A function that does not take single values opens a new step. Single-value functions join
-    // leading_ until such a step exists, and after that they join the last step's following.
-    if (!function.takesSingleValues())
-        rest_.push_back({&function, function.getVectorRowFunction(), {}});
-    else if (rest_.empty())
-        leading_.add(function);
-    else
-        rest_.back().following.add(function);
+    // A function that does not take single values opens a new step, which nothing follows yet.
+    if (!function.takesSingleValues()) {
+        rest_.push_back({.function = &function, .form = function.getVectorRowFunction(), .following = {}});
+        return;
+    }
+    // A single-value function goes to the end of the chain: to what follows the last such step,
+    // or to leading_ while there is none.
+    ru_ComponentSteps& last = rest_.empty() ? leading_ : rest_.back().following;
+    last.add(function);
 }
 
 void ru_PixelSteps::run(const float* const* in, float* const* out, int64_t count) const
